The closing summary of the reconnect bench compares the wrong rows. Its baseline is the first measured cycle rather than the state before it, so growth caused by that cycle is lost, and `--cycles 1` always reports no change. The baseline should be the figures after the last warm-up cycle, or after the first connect when `--warmup 0` is given. Please print the figures after the first connect as cycle 0. Also, a figure that cannot be read from `/proc/self` currently turns into a false number. The run should end with an error instead.

The bench exists to show whether threads, descriptors or resident memory grow with every reconnect. Its last act is therefore a comparison of two measurements, and that comparison is where I see the problem. Both of its inputs can be wrong: the row chosen as the baseline, and the numbers inside a row.

The baseline comes first. The loop in `main` starts at cycle 1 and stores one `Figures` entry per cycle, after `dropAndRestart` has returned. Cycle n therefore sits at index n - 1, and `figures[size_t(m_options.warmup)]` is the first cycle after the warm-up, measured when its reconnect is already over. Whatever that cycle leaked is part of the baseline, so it can never appear as a difference.

The comment at the top of the file promises something else, namely the figures after the warm-up cycles against those after the last. The summary heading is also misleading, because it says "after %d cycles" with the full `m_options.cycles` although the difference spans one cycle less. With the 50 cycles of the existing comment, 49 reconnects lie between the two rows.

The smallest run shows it best. With `--warmup 2 --cycles 1` the vector holds three entries, so the check `figures.size() <= size_t(m_options.warmup)` lets the report go ahead. `base` is then index 2, and `figures.back()` is index 2 as well. The summary compares a row with itself and prints a memory change of +0 KiB whatever happened. Somebody who uses a short run as a quick check is told that all is well when nothing has been compared.

Moving the index back by one would be the obvious repair, but it fails for `--warmup 0`, where no earlier row exists. That case needs a measurement from before the first drop. I prefer to take that measurement in every run, directly after `connect` succeeds, and to store it as row 0. Then `figures[n]` belongs to cycle n, and the existing expression for `base` becomes correct without being touched: index `warmup` is the last warm-up cycle, or the first connect when there is no warm-up.

Row 0 should also be printed. It may become the baseline, and a summary that refers to a value missing from the table is hard to check by eye. I mark it "(connected)" in the place where warm-up rows carry "(warm-up)". Anyone who reads the table with a script will see one more row at the top, and the task states this openly.

Row 0 has to be taken under the same conditions as the others. Today `dropAndRestart` ends by running the loop for `Settle`, draining the collector and clearing `PendingMessages`, and `main` then measures and prints. If the first measurement skipped that settling, updates still waiting in the collector could inflate its memory figure and hide later growth. I therefore move the settling, the measuring and the printing into one member function, `record`, which `main` calls for row 0 and after each successful `dropAndRestart`. The price is one additional `Settle` period, one second per run.

The guard at the start of `report` has to follow the new layout. Row 0 and the warm-up rows together make `warmup + 1` entries, so the summary should be skipped when there are no more than that. If I left the guard alone, `--cycles 0` would suddenly print a summary of a row compared with itself. With the adjusted guard it still prints none. The highest values keep starting from `base`, so they now include the state before the first measured cycle.

Take `--warmup 0 --cycles 1` with a process that holds 20 descriptors after the first connect and leaks one per reconnect. At present there is a single entry with 21, and the descriptor line reads 21 -> 21, highest 21. With row 0 there are two entries, 20 and 21, and the same line reads 20 -> 21, highest 21. The leak becomes visible in the shortest run that can contain one.

The second weakness is in how the figures are read. `entriesOf` returns 0 when `opendir` fails, and `measure` subtracts 1 from the count for `/proc/self/fd` to leave out the descriptor of the open folder. For a failed open this is 0 - 1 in `size_t`, which gives 18446744073709551615 on a 64-bit system. The thread count would be 0 in the same situation, and `residentKiB` also answers 0 when it finds no `VmRSS:` line, including when the status file cannot be opened.

This is not a remote case for this program. `opendir` needs a free descriptor, and a process that leaks descriptors eventually has none left. The false number would thus turn up exactly when the bench has found what it looks for. Since `report` takes the maximum over the rows, one such row also spoils the highest value, and a resident figure of 0 in the last row would look like a large drop in memory.

I considered clamping the subtraction so that it stops at 0. That only replaces an absurd number with a plausible one, which is worse in a comparison. The honest answer is that there is no figure, so `entriesOf`, `residentKiB` and `measure` return `std::optional`, and `measure` gives a result only when all three readings succeeded. The subtraction is then safe, because a folder that was opened lists at least its own descriptor. This needs the `<optional>` header.

When `measure` has no result, `record` reports it through `fail` and returns false, in the same `fail(...) == 0` form that `dropAndRestart` uses, and `main` returns 1. Rows already printed stay on the screen because every row is flushed, so a steady climb of the descriptor column up to the failure can still be read. Printing a dash and carrying on would be an alternative, but `report` would then need rules for missing values at either end, and a bench that cannot measure has nothing more to offer.

The comments that describe the old layout have to change too: the one at the top of the file, the one on the loop in `main`, and the worked example in `report`, which becomes 53 entries with indices 2 to 52. The heading of the summary should say that it compares the state before the first measured cycle with the state after the last one. The number of cycles printed there then matches the distance between the two rows.

A check of this program should pin down the rows rather than particular values, since the figures depend on the machine. The table should hold `warmup + cycles + 1` rows, numbered from 0. For `--warmup 0 --cycles 1` the summary should quote rows 0 and 1, for `--warmup 2 --cycles 1` rows 2 and 3, and for `--cycles 0` there should be no summary. The unreadable case is harder to provoke, because a low descriptor limit may well make the connection fail first, so I would check it by reading through `measure` and `record`.

@@ -1,9 +1,11 @@
 // Drop-and-restart cycles against the OPC UA test server: a group of logged
 // items is subscribed and collected while the server is killed and started
-// again on the same port, over and over. After each cycle, once every item
-// has a good value again, it prints the process's threads (/proc/self/task),
-// open descriptors (/proc/self/fd) and resident memory (VmRSS), and at the
-// end the figures after the warm-up cycles against those after the last.
+// again on the same port, over and over. After the first connect (row 0) and
+// after each cycle, once every item has a good value, it prints the process's
+// threads (/proc/self/task), open descriptors (/proc/self/fd) and resident
+// memory (VmRSS), and at the end the figures after the last warm-up cycle (or
+// after the first connect, without warm-up) against those after the last one.
+// It ends with an error when one of these figures cannot be read.
 //
 //   bench_opcua_reconnect [--cycles 50] [--items 1000] [--warmup 2]
 //
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,38 +56,47 @@
     long rssKiB = 0;
 };
 
-// Counts the entries other than "." and "..", and returns 0 when the folder cannot be opened.
-size_t entriesOf(const char* folder)
-{
+// Counts the entries other than "." and ".."; no value when the folder cannot be opened, as happens
+// once a leak has used up the process's descriptors.
+std::optional<size_t> entriesOf(const char* folder)
+{
+    DIR* dir = ::opendir(folder);
+    if (!dir)
+        return std::nullopt;
     size_t count = 0;
-    if (DIR* dir = ::opendir(folder)) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ++count;
-        ::closedir(dir);
-    }
+    while (const dirent* entry = ::readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            ++count;
+    ::closedir(dir);
     return count;
 }
 
 // std::atol skips the spaces after "VmRSS:" and stops at the unit, so "VmRSS:   51234 kB" gives
-// 51234; 0 if the line is absent.
-long residentKiB()
+// 51234; no value if the file cannot be opened or the line is absent.
+std::optional<long> residentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return 0;
-}
-
-Figures measure()
-{
+    return std::nullopt;
+}
+
+// No value when any of the three figures cannot be read, so that no false number enters the
+// comparison.
+std::optional<Figures> measure()
+{
+    const std::optional<size_t> threads = entriesOf("/proc/self/task");
+    const std::optional<size_t> descriptors = entriesOf("/proc/self/fd");
+    const std::optional<long> rssKiB = residentKiB();
+    if (!threads || !descriptors || !rssKiB)
+        return std::nullopt;
     Figures f;
-    f.threads = entriesOf("/proc/self/task");
+    f.threads = *threads;
     // The count includes the descriptor of the open folder itself.
-    f.descriptors = entriesOf("/proc/self/fd") - 1;
-    f.rssKiB = residentKiB();
+    f.descriptors = *descriptors - 1;
+    f.rssKiB = *rssKiB;
     return f;
 }
 
@@ -144,16 +156,14 @@
             return 1;
         std::vector<Figures> figures;
         std::printf("cycle  threads  fds  rss_kib  collected_rows\n");
-        // Warm-up cycles are measured and printed like the others, but report takes its baseline
-        // from the first cycle after them.
+        // Row 0 is the state after the first connect, before any drop. With it in front,
+        // figures[n] belongs to cycle n, and report finds its baseline, the state before the
+        // first measured cycle, even without warm-up cycles.
+        if (!record(0, figures))
+            return 1;
         for (int cycle = 1; cycle <= m_options.warmup + m_options.cycles; ++cycle) {
-            if (!dropAndRestart(serverOptions))
+            if (!dropAndRestart(serverOptions) || !record(cycle, figures))
                 return 1;
-            const Figures f = measure();
-            figures.push_back(f);
-            std::printf("%5d  %7zu  %3zu  %7ld  %zu%s\n", cycle, f.threads, f.descriptors, f.rssKiB, m_rows,
-                        cycle <= m_options.warmup ? "  (warm-up)" : "");
-            std::fflush(stdout);
         }
         report(figures);
         m_opc.DisconnectOPCServer("");
@@ -256,21 +266,40 @@
             return fail(failure) == 0;
         if (!runUntil([&] { return m_states.counts[csReconnected] > reconnected && allGood(); }))
             return fail("no reconnect: " + m_states.last) == 0;
-        // Settle, then empty the collector and PendingMessages, so the following measure() sees
-        // the state after recovery has finished.
+        return true;
+    }
+
+    // Measures the connection at rest, adds the figures to the vector and prints their row.
+    bool record(int cycle, std::vector<Figures>& figures)
+    {
+        // Settle, then empty the collector and PendingMessages, so measure() sees the state after
+        // the connect or the recovery has finished, under the same conditions for every row.
         m_loop.runFor(Settle);
         drain();
         PendingMessages::Clear();
+        const std::optional<Figures> f = measure();
+        if (!f)
+            return fail("the figures under /proc/self could not be read") == 0;
+        figures.push_back(*f);
+        const char* note = "";
+        if (cycle == 0)
+            note = "  (connected)";
+        else if (cycle <= m_options.warmup)
+            note = "  (warm-up)";
+        std::printf("%5d  %7zu  %3zu  %7ld  %zu%s\n", cycle, f->threads, f->descriptors, f->rssKiB, m_rows,
+                    note);
+        std::fflush(stdout);
         return true;
     }
 
     void report(const std::vector<Figures>& figures) const
     {
-        // Prints nothing when no cycle follows the warm-up, e.g. with --cycles 0.
-        if (figures.size() <= size_t(m_options.warmup))
+        // Prints nothing when no cycle follows the warm-up, e.g. with --cycles 0: row 0 and the
+        // warm-up rows alone make warmup + 1 entries.
+        if (figures.size() <= size_t(m_options.warmup) + 1)
             return;
-        // With warm-up 2 and 50 cycles, figures has 52 entries: base is index 2 (cycle 3), last is
-        // cycle 52, and the highest values cover indices 2 to 51.
+        // With warm-up 2 and 50 cycles, figures has 53 entries: base is index 2 (the last warm-up
+        // cycle), last is cycle 52, and the highest values cover indices 2 to 52.
         const Figures& base = figures[size_t(m_options.warmup)];
         const Figures& last = figures.back();
         Figures most = base;
@@ -279,7 +308,8 @@
             most.descriptors = std::max(most.descriptors, figures[i].descriptors);
             most.rssKiB = std::max(most.rssKiB, figures[i].rssKiB);
         }
-        std::printf("\nafter %d cycles (first measured cycle -> last, highest):\n", m_options.cycles);
+        std::printf("\nafter %d cycles (before the first measured cycle -> after the last, highest):\n",
+                    m_options.cycles);
         std::printf("  threads      %zu -> %zu, highest %zu\n", base.threads, last.threads, most.threads);
         std::printf("  descriptors  %zu -> %zu, highest %zu\n", base.descriptors, last.descriptors, most.descriptors);
         std::printf("  rss          %ld KiB -> %ld KiB (%+ld KiB), highest %ld KiB\n", base.rssKiB, last.rssKiB,
